The tests of `ZeroPoleWidget` leave gaps in what they claim to cover. The test of an empty filter promises the circle and the axes only, but it probes the circle where the horizontal axis is lit anyway, does not check the axes as such, and looks for a stray root at one position. The other test gives the widget one pole and one zero, although designed filters carry conjugate pairs. The tests should fail if the empty picture lacks its circle or an axis, if it shows a marker at ±0.5 ± 0.5j, or if one root of a conjugate pair is missing.

The empty-filter test resizes the view to 200 by 200, so the centre is at (100, 100) and the radius is 70. Its only positive check is `litNear(image, 100 + 70, 100)`. That point is on the circle, but it is also on the horizontal axis, which runs along y = 100. If the widget stopped drawing the circle, the axis alone would keep this check green. The name of the test promises the circle and the axes, yet no check there identifies either of them.

The negative check is weak too. `litNear(image, 100 + 35, 100 + 35)` reads the pixels from 134 to 136 in both directions. A marker of size 5 is an outline that covers 6 pixels, so around 135 its sides are at about 132 and 137, or at 133 and 138. If the marker is not filled, the 3 by 3 probe sits inside the outline and sees black. A stray square there would therefore probably go unnoticed, and a stray marker in another quadrant certainly would.

The cure for the circle is to probe it at 45 degrees, away from both axes. At a radius of 70 the offset is 70 times the square root of 0.5, about 49.5, so the lower-left point rounds to (51, 149). Without a circle, the present check at (170, 100) still returns true, while the probe at (51, 149) finds nothing lit and fails. For the axes I compare the pixels at (100, 3) and (3, 100) with the grey of 150, which tells them apart from an arbitrary lit pixel.

For stray markers I want the whole area a marker could occupy, not its middle. The existing pole and zero checks already do that with `litBox` over a square that extends `c.marker + 3` pixels from the expected point. The same calculation is needed in two more tests, so I move it into a small helper, `markerBox`, and let the existing checks use it with the same area as before. Widening `litNear` instead would be wrong, because the circle probes rely on its tolerance of one pixel. In an empty picture the helper must return a null rectangle at each of the four points 100 ± 35.

The area has to stay clear of everything else that is drawn. With a marker of 5 the reach is 8, so around 135 the box covers 127 to 142 and around 65 it covers 57 to 72. The nearest axis is at least 27 pixels away. The farthest corner is 43 pixels from the centre in each direction, which makes a distance of about 61, still inside the circle at 70.

The second gap concerns the roots themselves. `FilterParameters` documents that a root off the real axis comes with its exact conjugate, so a real design puts several roots in each list. The existing test has one pole and one zero, so a widget that painted just the first entry of each list would pass it. I add a filter with poles at 0.5 ± 0.5j and zeros at -0.5 ± 0.5j. In a 200 by 200 view the poles belong at (135, 135) and (135, 65), and the zeros at (65, 135) and (65, 65).

Each pole must then measure 6 by 6 pixels with its corner lit, and each zero must be 5 or 6 pixels wide with its corner dark. The centre of a marker may be off by one pixel vertically, as in the existing test. If the second pole were missing, its box would be null with a width of 0, and the comparison with 6 would fail. I leave roots on the real axis out, because there the axis runs through the marker and the box would measure the axis as well.

Both 200 by 200 views should clear their minimum size first, as the existing test does, since the expected positions hold only if the resize takes full effect. The two old checks of the empty picture stay, with the stronger ones beside them. The opening comment speaks of one other helper that measures a marker's extent, so it has to become plural. The widget itself needs no change: its header already describes this behaviour.

@@ -2,7 +2,7 @@
  * Renders the widget to an image and looks for lit pixels where the circle, axes and roots should
  * be. Expected positions are computed from the widget's size as in its painting: the centre plus a
  * root's parts times the radius. One helper tolerates a pixel of rounding around a point, the
- * other measures a marker's extent, which tells squares from circles by their corners.
+ * others measure a marker's extent, which tells squares from circles by their corners.
  */
 #include <SieveBenchUI/ZeroPoleWidget.h>
 
@@ -31,6 +31,14 @@
             if (lit(image, x, y))
                 box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// The box around what is lit where a marker of the given size is expected, or null if nothing is.
+// The search goes 3 pixels beyond the marker's size, to leave room for rounding.
+QRect markerBox(const QImage& image, const QPointF& at, int marker)
+{
+    const int reach = marker + 3;
+    return litBox(image, QRect(int(at.x()) - reach, int(at.y()) - reach, 2 * reach, 2 * reach));
 }
 
 // Looks at the 3 by 3 pixels around the rounded point, which must therefore lie at least one pixel
@@ -85,9 +93,8 @@
         // The search box must hold the whole marker but no part of an axis or the circle. In the
         // smaller case it reaches 6 pixels, while the root is 15.75 from each axis and about 9.2
         // from the circle.
-        const int reach = c.marker + 3;
         const QPointF poleAt(cx + 0.5 * c.radius, cy + 0.5 * c.radius);
-        const QRect pole = litBox(image, QRect(int(poleAt.x()) - reach, int(poleAt.y()) - reach, 2 * reach, 2 * reach));
+        const QRect pole = markerBox(image, poleAt, c.marker);
         // An outline drawn with a one pixel pen covers one pixel more than the rectangle's size.
         EXPECT_EQ(pole.width(), c.marker + 1);
         EXPECT_EQ(pole.height(), c.marker + 1);
@@ -96,7 +103,7 @@
         EXPECT_NEAR(QRectF(pole).center().y(), poleAt.y(), 1.0);
 
         const QPointF zeroAt(cx - 0.5 * c.radius, cy - 0.5 * c.radius);
-        const QRect zero = litBox(image, QRect(int(zeroAt.x()) - reach, int(zeroAt.y()) - reach, 2 * reach, 2 * reach));
+        const QRect zero = markerBox(image, zeroAt, c.marker);
         EXPECT_GE(zero.width(), c.marker);
         EXPECT_LE(zero.width(), c.marker + 1);
         EXPECT_FALSE(lit(image, zero.left(), zero.top())) << "a circle has no corners";
@@ -104,11 +111,46 @@
     }
 }
 
+TEST(ZeroPoleWidget, DrawsBothRootsOfEachConjugatePair)
+{
+    // The poles lie to the right of the vertical axis, the zeros to the left.
+    const FilterParameters<float> P({{0.5f, 0.5f}, {0.5f, -0.5f}}, {{-0.5f, 0.5f}, {-0.5f, -0.5f}}, 0.0);
+    ZeroPoleWidget view;
+    view.setMinimumSize(0, 0);
+    view.resize(200, 200);
+    view.setFilterParameters(P);
+    const QImage image = view.grab().toImage();
+    // The radius is 70 and the marker 5, so each root lies 35 from the centre in both directions.
+    for (const double y : {65.0, 135.0}) {
+        SCOPED_TRACE(y);
+        const QRect pole = markerBox(image, QPointF(135.0, y), 5);
+        EXPECT_EQ(pole.width(), 6);
+        EXPECT_EQ(pole.height(), 6);
+        EXPECT_TRUE(lit(image, pole.left(), pole.top())) << "a square has its corners";
+        EXPECT_NEAR(QRectF(pole).center().y(), y, 1.0);
+
+        const QRect zero = markerBox(image, QPointF(65.0, y), 5);
+        EXPECT_GE(zero.width(), 5);
+        EXPECT_LE(zero.width(), 6);
+        EXPECT_FALSE(lit(image, zero.left(), zero.top())) << "a circle has no corners";
+        EXPECT_NEAR(QRectF(zero).center().y(), y, 1.0);
+    }
+}
+
 TEST(ZeroPoleWidget, AnEmptyFilterDrawsTheCircleAndAxesOnly)
 {
     ZeroPoleWidget view;
+    view.setMinimumSize(0, 0);
     view.resize(200, 200);
     const QImage image = view.grab().toImage();
     EXPECT_FALSE(litNear(image, 100 + 35, 100 + 35)); // where a root at 0.5 + 0.5j would be
+    for (const double x : {65.0, 135.0})
+        for (const double y : {65.0, 135.0})
+            EXPECT_TRUE(markerBox(image, QPointF(x, y), 5).isNull()) << "a marker at " << x << ", " << y;
+    EXPECT_EQ(QColor(image.pixel(100, 3)), QColor(150, 150, 150)); // the vertical axis
+    EXPECT_EQ(QColor(image.pixel(3, 100)), QColor(150, 150, 150)); // the horizontal axis
     EXPECT_TRUE(litNear(image, 100 + 70, 100));
+    // The horizontal axis alone would light the point above, so the circle is probed off the axes.
+    const double diagonal = 70.0 * std::sqrt(0.5);
+    EXPECT_TRUE(litNear(image, 100 - diagonal, 100 + diagonal)) << "the circle";
 }
